The file transfer tests look only at paths they already expect: the saved copy and, in some cases, a few known neighbours. A `get` that also left a stray file or folder, removed a neighbour, or wrote elsewhere in the session's folder would still pass. Since the sender chooses the name, that is the promise that matters most. Each transfer test should establish that receiving a file changes exactly one file in the session's whole folder, and that receiving a text changes none. Please also cover repeated transfers of one name, a link sitting on a numbered name, and numbering after directories are dropped.

The comment above `SendersNameNeverReplacesOrFollowsAnything` states a strong rule: the sender's name may only ever add a file, never replace one, never write through a link and never leave the folder. The checks below it are narrower than that rule. They read `c.saved`, reread the existing files that are not links, reread `../outside.txt`, and confirm that `../created-through-link.txt` is absent. Everything else on disk goes unexamined.

The cause is that each check starts from a path the test author thought of. That works for the failure the author imagined and says nothing about the others. An existing link is a good example: the loop over `c.existing` skips entries with a `linkTarget`, so a `get` that deleted the link and still saved `notes-1.txt` would satisfy every present check.

Take the sent name `../../etc/cron.d/job`. Today the case passes when `job` holds `new` with mode 0600 and the two known neighbours are in order. If the program also created an `etc` folder above the inbox on its way to the right result, nothing would notice. With a comparison of the whole session folder, the expected change is one entry, the case's `inbox/job` described as `file 600: new`, and an extra entry for `etc` makes the case fail.

The output option has the same gap. In the second round of `OutputOptionNamesTheFileWhichIsCreatedOrOverwritten` the target is `fresh.bin`, and the test checks that file and the absence of `sender.bin`. If that run emptied `chosen.bin`, the present checks would still pass. Under the new comparison `chosen.bin` appears as a changed entry with empty content beside `fresh.bin`, where only `fresh.bin` is expected.

So I want a picture of the folder before and after, and a statement about the difference. `tree()` walks the session's folder recursively and maps each relative path to a short description: `folder`, `link to` with the target, or the permission bits and bytes of a file. It tests for a link before it tests for a folder, because `is_directory()` follows links. The recursive iterator does not descend through linked folders by default, so the walk stays inside the session.

`CliSession` already has `names()`, which is the obvious tool to consider first. It lists only the current folder, though, and gives names without content, bits or link targets. For the hostile names the interesting places are above the inbox, and a replaced file keeps its name. A listing of names would therefore miss both an escape and an overwrite, so I prefer a description of each entry.

The walk has to start at the session's own folder even after `enter` has moved the current one. The fixture can take that starting point from `path(".")` when it is constructed, because the current folder is still the session's folder at that moment. The walk then yields absolute paths, and `path()` returns an absolute argument unchanged, since it joins with the `/` operator of `std::filesystem::path`. That lets me reuse `readFile` and `mode` for the description instead of writing a second way to read files.

I compare differences rather than two complete trees. The table keeps all its case folders in one session, so a complete tree grows with every case, and a failure message would bury the one wrong entry among many correct ones. `changesSince` returns only the entries that are new or altered, plus `gone` for those that have disappeared. A failure then shows just what the transfer did.

No existing guarantee should be lost when the single checks in the table give way to this comparison. The content and mode of the saved file are both in its description. An altered existing file or `outside.txt` shows up as a changed entry, and a file created through the dangling link shows up as a new one. The snapshot comes after the existing files and links are made, so the setup itself is never counted as a change.

In the first test I take the snapshot right after the source file is written and before `send` runs. The comparison then covers sending as well: `send` must leave the outbox as it was, and `get` must add only the copy. For `./outbox//archive.tar.gz` the expected difference is the single entry `archive.tar.gz` with mode 0600 and the binary data, which says the same as the two present checks and also excludes anything else.

`LimitsAreInclusive` offers a useful contrast. A text goes to stdout, so after the first half the session's folder must still be empty. For the file half, `copy.bin` must be the only change, and stdout must be empty. I expect mode 0600 there because the output option test already requires those bits for a file it creates, namely `fresh.bin`. Checking that stdout stays empty also belongs with the table and the output option, since bytes printed to the terminal would be another place they should not reach.

Permission bits need care when `-o` overwrites a file. The present test requires 0600 only for `fresh.bin` and says nothing about `chosen.bin`. I do not want to settle that question by accident, so the expected entry takes the bits from the target as it is found and fixes the content and the uniqueness of the change. The separate check on `fresh.bin` remains.

Two table cases fill gaps next to the present ones. Links are so far tried only on the name as sent, so I add a taken `notes.txt` with a dangling link at `notes-1.txt`, which must lead to `notes-2.txt`. The dropped directories are so far tried only with a free result, so I add the same `../../etc/cron.d/job` with `job` taken, which must give `job-1`. Both results follow from the numbering rule that the table already establishes for `notes-1.txt` and `lumivane-file-1`.

Finally, a test of repeated transfers covers something the table only simulates, because its occupied names are written by the test itself. Three secrets named `report.pdf`, each with different content, should arrive as `report.pdf`, `report-1.pdf` and `report-2.pdf`. Each round must add only its own file, so the copies that earlier runs of the program saved are shown to stay intact. The opening comment also has to change, since it says that paths are relative to the current folder, and the entries of the new listing are not.

@@ -3,7 +3,9 @@
  * on disk: name, bytes, permission bits and the lines on stderr. Ordinary transfers go through
  * send; names that need exact control are packed with PackFile and stored by sendAsOtherSide, so
  * they reach get just as written in the case. Names and paths are relative to the session's
- * current folder, which the table of hostile names changes for each case.
+ * current folder, which the table of hostile names changes for each case. Only the entries of a
+ * Tree are relative to the session's own folder, so that they also show what lands outside the
+ * current one.
  */
 #include "e2e/cli_session.hpp"
 
@@ -18,7 +20,65 @@
 // one.
 const std::string kDeleted = "deleted from the server\n";
 
-class FileTransfer : public CliSession {};
+// The entries of a folder and of every folder below it: the path of each and what is there.
+using Tree = std::map<std::string, std::string>;
+
+class FileTransfer : public CliSession {
+protected:
+  // How a Tree describes a file with these permission bits and bytes.
+  static std::string fileEntry(int bits, const std::string& content) {
+    std::ostringstream text;
+    text << "file " << std::oct << bits << ": " << content;
+    return text.str();
+  }
+
+  // The one change a received file may make: a file with these bytes, for the owner only.
+  static Tree onlySaved(const std::string& name, const std::string& content) {
+    return {{name, fileEntry(0600, content)}};
+  }
+
+  // Everything in the session's own folder, whichever folder is the current one. A link is
+  // described by its target and not followed.
+  Tree tree() const {
+    Tree found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+      std::string& what = found[entry.path().lexically_relative(root_).string()];
+      if (entry.is_symlink()) {
+        what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else {
+        // An absolute path, which mode and readFile take as it is.
+        const std::string file = entry.path().string();
+        what = fileEntry(mode(file), readFile(file).value_or("(unreadable)"));
+      }
+    }
+    return found;
+  }
+
+  // The entries that are new or different since `before`, and "gone" for those that no longer
+  // exist. Only the differences, so that a failure shows just what went wrong.
+  Tree changesSince(const Tree& before) const {
+    const Tree now = tree();
+    Tree changes;
+    for (const auto& [name, what] : now) {
+      const auto was = before.find(name);
+      if (was == before.end() || was->second != what) {
+        changes[name] = what;
+      }
+    }
+    for (const auto& [name, what] : before) {
+      if (!now.contains(name)) {
+        changes[name] = "gone";
+      }
+    }
+    return changes;
+  }
+
+private:
+  // Taken before any enter(), while the current folder is still the session's own.
+  const std::filesystem::path root_ = path(".");
+};
 
 TEST_F(FileTransfer, SentFileKeepsItsNameAndTypeAndIsSavedForTheOwnerOnly) {
   struct Case {
@@ -40,6 +100,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     writeFile(c.path, data);
+    const Tree before = tree();
     // Three views: openAsOtherSide below spends one and get the second, which leaves the "1 more
     // time(s)" expected in its message.
     const std::string link = send("stdin is not read", {"--views=3", "--file", c.path});
@@ -55,23 +116,27 @@
     EXPECT_EQ(got.err, "can be opened 1 more time(s)\nsaved " + c.name + "\n");
     // The copy lands in the current folder, not in "outbox", so its name is free and needs no
     // number.
-    EXPECT_EQ(readFile(c.name), data);
-    EXPECT_EQ(mode(c.name), 0600);
+    // It is the only change, so sending left the source as it was.
+    EXPECT_EQ(changesSince(before), onlySaved(c.name, data));
   }
 }
 
 TEST_F(FileTransfer, LimitsAreInclusive) {
   const std::string text(24576, 't');
   EXPECT_EQ(cli({"get", send(text)}).out, text);
+  // A text goes to stdout and leaves nothing on disk.
+  EXPECT_EQ(tree(), Tree{});
 
   // Here 128 * 1024 zero bytes, against 24 * 1024 characters for the text above.
   const std::string file(131072, '\0');
   writeFile("full.bin", file);
+  const Tree before = tree();
   // Without -o the name full.bin would be taken by the source itself, and the copy would be saved
   // as full-1.bin.
   const Outcome got = cli({"get", send("", {"--file=full.bin"}), "-o", "copy.bin"});
+  EXPECT_EQ(got.out, "");
   EXPECT_EQ(got.err, kDeleted + "saved copy.bin\n");
-  EXPECT_EQ(readFile("copy.bin"), file);
+  EXPECT_EQ(changesSince(before), onlySaved("copy.bin", file));
 }
 
 // The sender chooses the name, so it may only ever add a file: never replace one, never write
@@ -110,7 +175,15 @@
        "notes.txt",
        {{"notes.txt", "../created-through-link.txt"}},
        "notes-1.txt"},
+      {"nor is a link on a numbered name",
+       "notes.txt",
+       {{"notes.txt", ""}, {"notes-1.txt", "../created-through-link.txt"}},
+       "notes-2.txt"},
       {"directories are dropped", "../../etc/cron.d/job", {}, "job"},
+      {"and what is left is numbered like any other name",
+       "../../etc/cron.d/job",
+       {{"job", ""}},
+       "job-1"},
       {"backslashes and drive prefixes too", "C:\\Users\\x\\doc.txt", {}, "doc.txt"},
       {"dot dot", "..", {}, "lumivane-file"},
       {"dot dot after a folder", "a/..", {}, "lumivane-file"},
@@ -142,7 +215,8 @@
     SCOPED_TRACE(c.why);
     // A new folder per case, so names taken in one do not cause numbering in the next. The extra
     // level "inbox" keeps "../" inside the case's own folder.
-    enter("case" + std::to_string(++n) + "/inbox");
+    const std::string inbox = "case" + std::to_string(++n) + "/inbox";
+    enter(inbox);
     writeFile("../outside.txt", "old");
     for (const Existing& e : c.existing) {
       if (e.linkTarget.empty()) {
@@ -153,6 +227,7 @@
         ASSERT_EQ(::symlink(e.linkTarget.c_str(), path(e.name).c_str()), 0);
       }
     }
+    const Tree before = tree();
     const std::string link = sendAsOtherSide(PackFile(c.sentName, "text/plain", "new"));
 
     const Outcome got = cli({"get", link});
@@ -160,17 +235,28 @@
     // The message must show the name after cleaning and numbering, since the raw one could carry
     // control characters to the terminal.
     EXPECT_EQ(got.err, kDeleted + "saved " + c.saved + "\n");
-    EXPECT_EQ(readFile(c.saved), "new");
-    EXPECT_EQ(mode(c.saved), 0600);
-    for (const Existing& e : c.existing) {
-      if (e.linkTarget.empty()) {
-        EXPECT_EQ(readFile(e.name), "old") << e.name;
-      }
-    }
-    EXPECT_EQ(readFile("../outside.txt"), "old");
-    // Opening a dangling link for creation would make its target, so the file's absence proves the
-    // link was not followed.
-    EXPECT_EQ(readFile("../created-through-link.txt"), std::nullopt);
+    EXPECT_EQ(got.out, "");
+    // One new file in the whole session folder. A file replaced, a link removed or written through
+    // (a dangling one would get its target created), and anything made outside the inbox would
+    // each show as a further change.
+    EXPECT_EQ(changesSince(before), onlySaved(inbox + "/" + c.saved, "new"));
+  }
+}
+
+// Here the names are taken by what earlier runs of the program saved, not by files of the test.
+TEST_F(FileTransfer, TheSameNameAgainAddsOneNumberedFileEachTime) {
+  const std::string savedNames[] = {"report.pdf", "report-1.pdf", "report-2.pdf"};
+  for (const std::string& saved : savedNames) {
+    SCOPED_TRACE(saved);
+    // Different bytes each time, so that a copy written over an earlier one would show.
+    const std::string content = "content of " + saved;
+    const std::string link = sendAsOtherSide(PackFile("report.pdf", "application/pdf", content));
+    const Tree before = tree();
+    const Outcome got = cli({"get", link});
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, kDeleted + "saved " + saved + "\n");
+    EXPECT_EQ(changesSince(before), onlySaved(saved, content));
   }
 }
 
@@ -181,12 +267,14 @@
   for (const std::string& target : targets) {
     SCOPED_TRACE(target);
     const std::string link = sendAsOtherSide(PackFile("sender.bin", "text/plain", "new"));
+    const Tree before = tree();
     const Outcome got = cli({"get", "-o", target, link});
     EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.out, "");
     EXPECT_EQ(got.err, kDeleted + "saved " + target + "\n");
-    EXPECT_EQ(readFile(target), "new");
-    // With -o the sender's name plays no part, not even as a second file.
-    EXPECT_EQ(readFile("sender.bin"), std::nullopt);
+    // With -o the sender's name plays no part, not even as a second file. The permission bits are
+    // taken as found, since those of an overwritten file are not the matter here.
+    EXPECT_EQ(changesSince(before), (Tree{{target, fileEntry(mode(target), "new")}}));
   }
   EXPECT_EQ(mode("fresh.bin"), 0600);
 }
